The keyboard tests for the main window leave real gaps. The function-key bar is checked on a few buttons under Shift and Ctrl, and its Alt labels are not looked at. Home, Enter on "..", and swapping the panels' folders by Ctrl+Tab or Alt+F5 go untested, as does editing in the prompt once it has the focus. Please extend the tests to cover these, to check the full bar before and after each modifier, and to confirm that Esc from the drive chooser leaves the panel as it was. Mistakes there would otherwise pass unnoticed.

The weak point is the bar test. It reads caption 1 in the plain state, captions 1 and 7 and one tooltip under Shift, and caption 1 plus two enabled flags under Ctrl. The bar has twelve buttons, each with a caption, a tooltip and an enabled state. A button left with its Shift tooltip after the release would go unnoticed, because after Shift only caption 1 is read again.

Alt is missing from that test altogether. The key tables have four layers, namely plain, Shift, Ctrl and Alt, so one layer can break completely while ModifiersRelabelTheBar still passes. I know from the drive bubble test that Alt+F1 reaches the map, but that test looks at the chooser, the bubble and the drive button and does not read the bar.

The simplest way to check all of the bar is to turn it into one comparable value. I add a helper bar() to the fixture, which writes one line per button from 1 to 12: the caption, the tooltip, and "on" or "off". The test takes this text before any modifier is pressed and compares it again after each release. A mismatch on any button, in any of the three properties, then fails the check.

I consider comparing the buttons directly with the tables in VnState instead. That would tie the test to how the window copies a table entry into a button, which is something I would still have to check. Comparing the widgets with themselves before and after needs no such assumption: the plain layer has to come back exactly as it was. The literal captions already in the test stay, so it still fixes what some of the labels say.

A string is also the better type here. A struct with three arrays would need its own comparison and would print poorly when a check fails. With a string I can stream bar() into the failure message, in the same way the info line is streamed today, and the differing button can be read from the output.

For example, with Shift held, button 7 has the caption "Hidden" and the tooltip "Shift+F7 Show hidden files", so its line in bar() starts with "Hidden | Shift+F7 Show hidden files". Suppose the release restored caption 1 to "Help" but left that tooltip on button 7. The present check after the release sees "Help" and passes. The new comparison with the plain text fails, because line 7 still carries the Shift tooltip.

For Alt I do not know the exact captions, and I do not want to guess them. What must hold is that the bar under Alt differs from the plain bar, from the Shift bar and from the Ctrl bar, and that releasing Alt brings the plain bar back. That is why the Shift and Ctrl texts are kept in shifted and withCtrl while those modifiers are down. The press and release pairs keep the form the test already uses.

The arrow key test ends with the text "6 bytes in 2 selected files" in the info line. I add the state behind that text, SelectedCount 2 and SelectedBytes 6, so a failure shows whether the sum or its display is wrong. Then Home is pressed. It has to put the cursor on slot 0 from wherever the second Insert left it, and it must not touch the selection, so SelectedCount is still 2 afterwards.

The prompt needs its own test, because the same keys mean different things depending on the focus. In the panel, Home moves the cursor and Backspace goes up a folder; in the prompt both edit the text. The new test first presses Down, so the cursor stands on slot 1 and a Home that wrongly reached the map would be seen. KeyPreview must be true at that point and false once the first letter has moved the focus.

The values there are easy to follow. N and O give "No", and Backspace leaves "N" while the panel still shows C:\WORK\. Home then puts the caret at the start, with CursorSlot still 1, so a following X yields "xN". Had Home not moved the caret, the text would be "Nx". The final letter therefore checks that the prompt acted on Home, and not merely that the panel ignored it.

Enter is tested today on a folder but not on "..". The window opens with the cursor on slot 0, which is ".." in C:\WORK\, so a single Return must lead to C:\. I put this in a test of its own so that it starts from the fresh window. In the existing folder test I also add that the cursor is on slot 0 after SUB opens, since SUB is empty and has only its ".." entry.

Swapping needs two different folders, otherwise a swap that does nothing would pass. The test opens SUB in panel 1, keeps both paths, and asserts that they differ before going on. I do not write down the folder of panel 2, because it depends on how the load sequence fills a fresh store; remembering it is enough. Ctrl+Tab must exchange the two paths, and Alt+F5 must exchange them back, so both shortcuts are covered in one pass. The key map's own description names both shortcuts for this command.

The drive chooser test ends when the bubble is hidden and the button is no longer bold. That does not show that cancelling left the panel alone or that the keyboard came back to it. I add that the path is still C:\WORK\ and the cursor is still on slot 0, and then press Down and expect slot 1. If the chooser kept taking keys after Esc, this last check would catch it.

I leave some things out on purpose. Shift and Ctrl held together should show the plain layer, but the test library sends modifier releases of its own, so the state after such a pair is let go would need checking first. I also do not click MkDir, because it probably opens a modal box that would block the test. No program code has to change, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The keyboard on the real main window (offscreen): keys reach the map before the panel
 // does, modifiers relabel the function-key bar, the buttons' clicks reach the dispatcher,
-// the first character typed jumps into the prompt, and the drive bubble stands in.
+// the first character typed jumps into the prompt, which then keeps its editing keys, the
+// panels swap their folders, and the drive bubble stands in.
 #include "MainWindowFixture.h"
 
 #include "commands/KeyMap.h"
@@ -48,6 +49,17 @@
         QTest::keyClick(target(), k, m);
     }
     QString caption(int n) const { return form->keyButton(n)->text(); }
+    // The whole bar as text, one line per button: its caption, its tooltip and whether it is
+    // enabled. Two looks at the bar are compared as one value, and a failure can print it.
+    QString bar() const
+    {
+        QString text;
+        for (int n = 1; n <= 12; ++n) {
+            const QPushButton* b = form->keyButton(n);
+            text += b->text() + " | " + b->toolTip() + (b->isEnabled() ? " | on\n" : " | off\n");
+        }
+        return text;
+    }
 
     QLineEdit* prompt = nullptr;
     QLabel* info = nullptr;
@@ -70,24 +82,43 @@
     key(Qt::Key_Insert);
     EXPECT_TRUE(info->text().contains(",    6 bytes in 2 selected files"))
         << info->text().toStdString();
+    EXPECT_EQ(st.Panel[1].SelectedCount, 2);
+    EXPECT_EQ(st.Panel[1].SelectedBytes, 6);
+    // Home moves the cursor only; the selection stays.
+    key(Qt::Key_Home);
+    EXPECT_EQ(st.Panel[1].CursorSlot, 0);
+    EXPECT_EQ(st.Panel[1].SelectedCount, 2);
 }
 
 TEST_F(KeyWindowTest, ModifiersRelabelTheBar)
 {
+    // Every release has to bring back exactly this bar, on all twelve buttons.
+    const QString plain = bar();
     EXPECT_EQ(caption(1), "Help");
     QTest::keyPress(target(), Qt::Key_Shift, Qt::ShiftModifier);
     EXPECT_EQ(caption(1), "Settings");
     EXPECT_EQ(caption(7), "Hidden");
     EXPECT_EQ(form->keyButton(7)->toolTip(), "Shift+F7 Show hidden files");
+    const QString shifted = bar();
     QTest::keyRelease(target(), Qt::Key_Shift, Qt::ShiftModifier);
     EXPECT_EQ(caption(1), "Help");
+    EXPECT_EQ(bar(), plain) << bar().toStdString();
     QTest::keyPress(target(), Qt::Key_Control, Qt::ControlModifier);
     EXPECT_EQ(caption(1), "FNLower");
     EXPECT_FALSE(form->keyButton(3)->isEnabled());
     EXPECT_TRUE(form->keyButton(4)->isEnabled());
+    const QString withCtrl = bar();
     QTest::keyRelease(target(), Qt::Key_Control, Qt::ControlModifier);
     EXPECT_EQ(caption(1), "Help");
     EXPECT_TRUE(form->keyButton(3)->isEnabled());
+    EXPECT_EQ(bar(), plain) << bar().toStdString();
+    // Alt has a layer of its own, unlike each of the other three.
+    QTest::keyPress(target(), Qt::Key_Alt, Qt::AltModifier);
+    EXPECT_NE(bar(), plain);
+    EXPECT_NE(bar(), shifted);
+    EXPECT_NE(bar(), withCtrl);
+    QTest::keyRelease(target(), Qt::Key_Alt, Qt::AltModifier);
+    EXPECT_EQ(bar(), plain) << bar().toStdString();
 }
 
 TEST_F(KeyWindowTest, ShiftF7AndTheButtonClickToggleHiddenFiles)
@@ -117,6 +148,25 @@
     EXPECT_EQ(prompt->text(), "No");
 }
 
+TEST_F(KeyWindowTest, ThePromptKeepsItsEditingKeys)
+{
+    // Off slot 0, so that a Home which reached the panel would show.
+    key(Qt::Key_Down);
+    EXPECT_TRUE(st.KeyPreview);
+    key(Qt::Key_N);
+    EXPECT_FALSE(st.KeyPreview);
+    key(Qt::Key_O);
+    // Backspace takes a letter away and does not go up a folder.
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(prompt->text(), "N");
+    EXPECT_EQ(st.Panel[1].PanelPath, "C:\\WORK\\");
+    // Home moves the caret, which the next letter shows, and not the panel's cursor.
+    key(Qt::Key_Home);
+    EXPECT_EQ(st.Panel[1].CursorSlot, 1);
+    key(Qt::Key_X);
+    EXPECT_EQ(prompt->text(), "xN");
+}
+
 TEST_F(KeyWindowTest, TabSwitchesPanelsAndEnterOpensAFolder)
 {
     key(Qt::Key_Tab);
@@ -130,10 +180,38 @@
     key(Qt::Key_Down);
     key(Qt::Key_Return);
     EXPECT_EQ(st.Panel[1].PanelPath, "C:\\WORK\\SUB\\");
+    // SUB is empty, so ".." is the one entry the cursor can stand on.
+    EXPECT_EQ(st.Panel[1].CursorSlot, 0);
     // Backspace goes up only because the focus is still outside the prompt; inside it would edit
     // the text.
     key(Qt::Key_Backspace);
     EXPECT_EQ(st.Panel[1].PanelPath, "C:\\WORK\\");
+}
+
+TEST_F(KeyWindowTest, EnterOnTheParentEntryGoesUp)
+{
+    // The window opens with the cursor on "..".
+    ASSERT_EQ(st.Panel[1].CursorSlot, 0);
+    key(Qt::Key_Return);
+    EXPECT_EQ(st.Panel[1].PanelPath, "C:\\");
+}
+
+TEST_F(KeyWindowTest, CtrlTabAndAltF5SwapTheFolders)
+{
+    // SUB is opened first: with one folder in both panels a swap could not be seen.
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    const QString first = st.Panel[1].PanelPath;
+    const QString second = st.Panel[2].PanelPath;
+    ASSERT_EQ(first, "C:\\WORK\\SUB\\");
+    ASSERT_NE(second, first);
+    key(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(st.Panel[1].PanelPath, second);
+    EXPECT_EQ(st.Panel[2].PanelPath, first);
+    // The other shortcut of the same command swaps them back.
+    key(Qt::Key_F5, Qt::AltModifier);
+    EXPECT_EQ(st.Panel[1].PanelPath, first);
+    EXPECT_EQ(st.Panel[2].PanelPath, second);
 }
 
 TEST_F(KeyWindowTest, AltF1ShowsTheDriveBubbleAndEscHidesIt)
@@ -154,6 +232,11 @@
     EXPECT_EQ(st.DriveChooser, 0);
     EXPECT_FALSE(bubble->isVisible());
     EXPECT_FALSE(button->font().bold());
+    // Esc leaves the panel as it was, and the arrow keys are the panel's again.
+    EXPECT_EQ(st.Panel[1].PanelPath, "C:\\WORK\\");
+    EXPECT_EQ(st.Panel[1].CursorSlot, 0);
+    key(Qt::Key_Down);
+    EXPECT_EQ(st.Panel[1].CursorSlot, 1);
 }
 
 } // namespace
